The value formatter's fuzz target spells out its contract checks more than once. The marker text that shows a failed call left its output alone is repeated at three call sites, and the caller has to pass the argument size for the output limit beside an argument that already carries it. The comparison with snprintf picks among four nearly identical format strings. Please simplify this so that the failure and size checks live in one place and the integer comparison is easier to read. No property may be dropped or weakened, and inputs must keep their present meaning.

This target checks two properties on the calls it makes with the fuzzed pattern: a call that fails leaves its output string alone, and a call that succeeds stays under a size limit. CheckResult tests both, but only half of the protocol lives there. The caller must first set the string to "untouched", then make the call, then hand over the bool, the string, the pattern and an argument size. FormatAll does this for its first call, the loop over ValueKind does it again, and FormatAll sets up a second "untouched" string for the repeated call.

The weakness is that the marker in CheckResult and the markers at the call sites have to agree by hand. If a new call site starts with an empty string, the failure check aborts on a correct formatter. I want one function that owns the marker, makes the call and judges the result, so that a call site only says which formatter function to run.

I therefore replace CheckResult with a template, CheckedFormat, that takes the pattern, the argument size and a callable writing to a std::string&. It returns std::optional<std::string>, which is empty when the call fails. A template parameter is enough for the callable, because the only users are two lambdas in this file, so std::function would add nothing. I considered a shared constant for the marker, but that would still leave each call site to initialise the string and pass the bool along.

The optional also simplifies the repeatability check. At present FormatAll compares the two bools and then the two strings. Comparing two optionals covers both: they are equal when both are empty, or when both hold the same text. A failure on one run and a success on the other makes them unequal, even if the successful text happened to be "untouched". The failure case loses nothing either, because CheckedFormat has already verified that the string is intact before it returns an empty optional. The second run now also passes through the size check, which is harmless since its text must equal the first one anyway.

The argument size can be derived. FormatArgument is a std::variant of std::int64_t, long double and std::string_view, and the current calls pass 0 for the numbers and value.size() for the text. FormatAll can ask std::get_if for the string_view and use its size, or 0 when the argument is a number. That gives the same limits as today and removes the chance of passing a size that does not belong to the argument. The loop over ValueKind still passes value.size() explicitly, because FormatTextValue receives raw text for all three kinds.

Take the pattern "%s" with the value "abc". Today FormatAll receives 3 from its caller, so the limit is 2 + 3 + 8000, which is 8005. With the new lines the string_view inside the argument has size 3, and the limit is again 8005. With the pattern "%d" and the same text argument, the formatter should refuse, since the directive does not suit a text. Today both strings then stay "untouched" and compare equal, and afterwards both optionals are empty and compare equal.

The integer comparison has a different kind of duplication. The format string is chosen by a nested conditional over hex and left, and the four literals differ only in the "-" flag and in the conversion macro. C defines a negative argument for a "*" width as the "-" flag followed by the positive width, so the left variants are unnecessary. I compute cWidth once, as 0 without a width, -width for left alignment and width otherwise. Each snprintf branch then holds its own literal, which also lets the compiler match the format against the arguments directly.

For example, let the flags byte be 3, the width byte 2 and the value 42. The width is 2 * 4 % 1001, which is 8, and the pattern becomes "[%-8d]%%". Today the left decimal format is used with width 8 and precision 1, giving "[42", six blanks and "]%". With the new lines the single decimal format gets -8 and 1, which produces the same text. The edge case is a width of 0 with left alignment: negating 0 gives 0, and neither form pads. The largest width is 1000, so negating it cannot overflow.

The bytes that become the width and the precision go through the same expression twice, so a small lambda holds it, along with the reason for the modulus. Bit 16 of the flags is tested twice inside the choice of the type letter, while the other bits have names, so I name it upper. Neither step alters how a byte is read: a byte of 250 still gives 1000, and 255 still gives 19. This matters because an existing corpus would otherwise stop exercising the directives it was kept for.

The only other thing to adjust is the include list, which needs optional and variant. ValueFormat.h already includes variant and is C++17, so neither raises the language version. No header has to change, since the helpers are local to this file and LLVMFuzzerTestOneInput keeps its signature.

There is no separate test to write, because this file is itself the test. What should be confirmed is that it builds without format warnings and that any saved inputs still run through cleanly. Inputs worth including are a left-aligned directive with a width, one without a width, a width of 0, and an upper-case hexadecimal directive on a negative value, since those cover the paths through the new width expression and both snprintf branches.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "base/ValueFormat.h"
@@ -18,22 +20,27 @@
 
 // Nothing the formatter writes can exceed the pattern, one field of at most 1000 bytes and the
 // longest number a long double gives (about 5000 digits with their group separators), or the text.
-void CheckResult(bool ok, const std::string& out, std::string_view pattern, std::size_t argumentSize) {
-  if (!ok) {
-    FUZZ_CHECK(out == "untouched");
-    return;
+// Runs call, which formats into the string it is given, and returns the text. A call that fails must
+// leave the string as it was; the result is then empty.
+template <class Call>
+std::optional<std::string> CheckedFormat(std::string_view pattern, std::size_t argumentSize, Call call) {
+  const std::string before = "untouched";
+  std::string out = before;
+  if (!call(out)) {
+    FUZZ_CHECK(out == before);
+    return std::nullopt;
   }
   FUZZ_CHECK(out.size() <= pattern.size() + argumentSize + 8000);
+  return out;
 }
 
-void FormatAll(std::string_view pattern, const base::FormatArgument& arg, std::size_t argumentSize) {
-  std::string out = "untouched";
-  const bool ok = base::FormatValue(pattern, arg, out);
-  CheckResult(ok, out, pattern, argumentSize);
+void FormatAll(std::string_view pattern, const base::FormatArgument& arg) {
+  const auto* text = std::get_if<std::string_view>(&arg);
+  const std::size_t argumentSize = text ? text->size() : 0;
+  const auto call = [&](std::string& out) { return base::FormatValue(pattern, arg, out); };
   // The same pattern and value give the same text.
-  std::string again = "untouched";
-  FUZZ_CHECK(base::FormatValue(pattern, arg, again) == ok);
-  FUZZ_CHECK(again == out);
+  const auto first = CheckedFormat(pattern, argumentSize, call);
+  FUZZ_CHECK(CheckedFormat(pattern, argumentSize, call) == first);
 }
 
 template <class T>
@@ -48,28 +55,31 @@
 void CheckIntegerDirective(std::string_view bytes) {
   if (bytes.size() < 12) return;
   const auto flags = static_cast<unsigned char>(bytes[0]);
-  const int width = static_cast<unsigned char>(bytes[1]) * 4 % 1001;
-  const int precision = static_cast<unsigned char>(bytes[2]) * 4 % 1001;
+  // A width or precision from one byte, at most the 1000 that the formatter accepts.
+  const auto fieldSize = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) * 4 % 1001; };
+  const int width = fieldSize(1);
+  const int precision = fieldSize(2);
   const bool left = flags & 1, withWidth = flags & 2, withPrecision = flags & 4, hex = flags & 8;
+  const bool upper = flags & 16;
   const auto value = Load<std::int64_t>(bytes.substr(3));
 
   std::string pattern = "[%";
   if (left) pattern += '-';
   if (withWidth) pattern += std::to_string(width);
   if (withPrecision) pattern += "." + std::to_string(precision);
-  pattern += hex ? ((flags & 16) ? 'X' : 'x') : ((flags & 16) ? 'D' : 'd');
+  pattern += hex ? (upper ? 'X' : 'x') : (upper ? 'D' : 'd');
   pattern += "]%%";
 
   // printf writes no digit for zero at precision 0; the formatter always writes one.
   const int cPrecision = withPrecision ? std::max(precision, 1) : 1;
+  // printf takes a negative width argument as the "-" flag followed by the positive width.
+  const int cWidth = withWidth ? (left ? -width : width) : 0;
   char expected[2100];
-  const char* format = hex ? (left ? "[%-*.*" PRIX64 "]%%" : "[%*.*" PRIX64 "]%%")
-                           : (left ? "[%-*.*" PRId64 "]%%" : "[%*.*" PRId64 "]%%");
   if (hex) {
-    std::snprintf(expected, sizeof expected, format, withWidth ? width : 0, cPrecision,
+    std::snprintf(expected, sizeof expected, "[%*.*" PRIX64 "]%%", cWidth, cPrecision,
                   static_cast<std::uint64_t>(value));
   } else {
-    std::snprintf(expected, sizeof expected, format, withWidth ? width : 0, cPrecision, value);
+    std::snprintf(expected, sizeof expected, "[%*.*" PRId64 "]%%", cWidth, cPrecision, value);
   }
   std::string out;
   FUZZ_CHECK(base::FormatValue(pattern, base::FormatArgument(value), out));
@@ -86,14 +96,14 @@
 
   for (const base::ValueKind kind :
        {base::ValueKind::Integer, base::ValueKind::Float, base::ValueKind::Text}) {
-    std::string out = "untouched";
-    const bool ok = base::FormatTextValue(pattern, kind, value, out);
-    CheckResult(ok, out, pattern, value.size());
+    CheckedFormat(pattern, value.size(), [&](std::string& out) {
+      return base::FormatTextValue(pattern, kind, value, out);
+    });
   }
-  FormatAll(pattern, base::FormatArgument(Load<std::int64_t>(value)), 0);
-  FormatAll(pattern, base::FormatArgument(Load<long double>(value)), 0);
-  FormatAll(pattern, base::FormatArgument(static_cast<long double>(Load<double>(value))), 0);
-  FormatAll(pattern, base::FormatArgument(value), value.size());
+  FormatAll(pattern, base::FormatArgument(Load<std::int64_t>(value)));
+  FormatAll(pattern, base::FormatArgument(Load<long double>(value)));
+  FormatAll(pattern, base::FormatArgument(static_cast<long double>(Load<double>(value))));
+  FormatAll(pattern, base::FormatArgument(value));
 
   CheckIntegerDirective(input);
   return 0;
